When the report has to build a 2D picture itself and cannot, it prints an empty frame. A reader cannot tell whether there were no results, the variables were not logged, their values had no usable range, or the out-equation condition was unavailable. The frame should carry a short text that states the reason, so that the report explains its own gap. Pictures that can be drawn stay unchanged.

BuiltPicture gives up in several situations, and each time it returns the same null QImage. There may be no results, an axis variable may lack an entry, statistics or a log, or the Scale2D may be invalid. For ColourProb, the out equations may not be in OutEvalMode::Probability or may fail CompileForSteps. twoDPicture sees only that the image is null, so it skips drawImage and draws the bare frame. The cause is known inside BuiltPicture and lost at its return.

I want BuiltPicture to hand the reason back along with the image. A separate function that works out the reason afterwards would have to repeat the same checks, and for ColourProb it would compile the out equations a second time, which can show the person the same error twice. Instead, a QString reference named why is set just before each check, so that whichever check returns leaves its own text behind. The first guard tests resultsExist together with the pointers, so I split it: missing results and missing logs call for different action from the person. The ColourProb guard splits in the same way, into the wrong mode and a condition that cannot be evaluated. The order of the checks stays as it is, and CompileForSteps still runs only in probability mode.

One failure comes later: counting with a condition can stop at a step whose condition gives an error. The text set before CompileForSteps is worded to fit that case too, so it simply stays in place. The price is that why also holds a leftover text when a picture is produced. That is harmless, because twoDPicture draws the text only if the picture is still null, and the comment on BuiltPicture says so. A non-null picture taken from an open window skips BuiltPicture altogether and is drawn exactly as today, even if that window has nothing to show.

Take two logged variables where the horizontal one stays at 5 for the whole run. Its min and max are both 5, FromRanges gives an invalid scale, and the report now shows a frame with nothing in it. With the new lines the same frame contains "The values of a variable have no usable range". If the project has no results at all, the frame is just as empty today and will read "No results". The text is centred and wrapped, with a margin of 4 units inside the target, and it uses the painter's current pen and font, so it matches the frame's colour.

A test should draw into an image without a window lookup and check that the inside of the frame is no longer blank when there are no results, and that a pair with a valid range still gives the same pixels as before. A ColourProb window with the mode set to Inactive is worth a case of its own, since it must not reach CompileForSteps. Any existing test that expects a completely empty interior for a missing picture would have to be checked, because that is the one visible difference.

@@ -35,8 +35,9 @@
 }
 
 /// The 2D picture built in one go from the two logs, as the window builds it in slices; a
-/// null image when the pair has no logs, no spread or (for "Prob") no condition to count.
-QImage BuiltPicture(ProjectModel& model, const T2DWindowDesc& window) {
+/// null image when the pair has no logs, no spread or (for "Prob") no condition to count. `why`
+/// then holds the reason as the report shows it; beside a picture it means nothing.
+QImage BuiltPicture(ProjectModel& model, const T2DWindowDesc& window, QString& why) {
     // Maps a variable name to its entry in the run table: an empty name, a name with no row (0) or
     // a row with no active index (0) each give nullptr.
     const auto entry = [&model](const std::string& name) -> TOutVar* {
@@ -46,20 +47,28 @@
     };
     const TOutVar* x = entry(window.variableH);
     const TOutVar* y = entry(window.variableV);
-    // Both axes need statistics for their range and a log of values to bin; without results there
-    // is nothing to draw.
-    if (!model.resultsExist() || !x || !y || !x->Stat || !y->Stat || !x->Log || !y->Log) return {};
+    // Each reason is set ahead of the check it belongs to.
+    why = QStringLiteral("No results");
+    if (!model.resultsExist()) return {};
+    // Both axes need statistics for their range and a log of values to bin.
+    why = QStringLiteral("Both variables must be logged");
+    if (!x || !y || !x->Stat || !y->Stat || !x->Log || !y->Log) return {};
     const Scale2D scale =
         Scale2D::FromRanges(x->Stat->min, x->Stat->max, y->Stat->min, y->Stat->max);
     // An invalid scale yields a null image rather than a picture with no meaningful axes.
+    why = QStringLiteral("The values of a variable have no usable range");
     if (!scale.valid) return {};
     const bool prob = window.colouration == ColourProb;
     TOutEquations& out = model.outEquations();
     // Colouring by probability counts a condition per step, so the equations must be in
     // probability mode and compile for steps; otherwise there is no picture.
-    if (prob && (out.evalSettings().Mode != OutEvalMode::Probability ||
-                 !out.CompileForSteps(model.outEquationLines)))
-        return {};
+    if (prob) {
+        why = QStringLiteral("The out equations are not in probability mode");
+        if (out.evalSettings().Mode != OutEvalMode::Probability) return {};
+        // This reason also stands for a step below whose condition gives an error.
+        why = QStringLiteral("The condition of the out equations cannot be evaluated");
+        if (!out.CompileForSteps(model.outEquationLines)) return {};
+    }
     // Binning stops at the shortest of the step counter and both logs, so neither log is read past
     // its end: 1000 steps with logs of 800 and 900 values bin 800 points.
     const std::int32_t total = std::min({model.stepCounter(), x->Log->size(), y->Log->size()});
@@ -148,10 +157,14 @@
     if (m_windowAt)
         if (auto* window = dynamic_cast<TFrmOut2D*>(m_windowAt(ResultWindowKind::TwoD, index)))
             picture = window->picture();
-    if (picture.isNull()) picture = BuiltPicture(m_model, m_model.resultWindows.twoD[index]);
+    QString why;
+    if (picture.isNull()) picture = BuiltPicture(m_model, m_model.resultWindows.twoD[index], why);
     // Crisp cells: the picture is stretched without smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (!picture.isNull()) painter.drawImage(target, picture);
+    if (!picture.isNull())
+        painter.drawImage(target, picture);
+    else // the frame says why it is empty
+        painter.drawText(target.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, why);
     // Shrinking the right and bottom edges by one keeps the frame inside the target.
     painter.drawRect(target.adjusted(0, 0, -1, -1));
 }
